Turning numbers into LAS text is written out separately in each formatting function. Each one declares its own buffer, in three different sizes, and works out the text length itself. The count of decimals exists twice, and only the grid depth writer checks whether the conversion succeeded. A change to how numbers are written therefore has to be repeated in several places, and one of them is easily missed. Number-to-text conversion, with its buffer, length, decimals and padding, should be kept in one place that all these functions share. Every text written today must stay exactly the same.

The functions that write numbers all do the same small job: call std::to_chars into a stack buffer, subtract pointers to get a length, cast it to size_t, and hand text and length to AppendAligned. AppendExponent does this with 64 characters, AppendLasFixed and FormatLasExact with 80, and AppendShortestPadded and AppendLasGridDepth with 400. None of these sizes has a comment saying what it must hold, so a reader has to work out each bound again.

The duplication goes beyond buffers. AppendShortestPadded finds the point in the shortest fixed text and counts the digits after it, and FormatLasExact repeats the same search and the same subtraction for its own purpose. The two counts must agree, because FormatLasExact passes its count to FormatLasFixed as a number of decimals, and the shortest text may then be padded against that number. Nothing in the code ties them together today.

Error handling is uneven too. AppendLasGridDepth looks at result.ec and writes an empty text when the conversion fails, while the other conversions use result.ptr without looking at the error. With the present sizes I see no finite input that fails, so this is no visible bug. It is still a rule that belongs to the conversion itself and not to one of its users.

The cause is that there is no object for a number's text between its conversion and its output. The helpers append directly to out, so a caller that needs to look at the text first, as FormatLasExact does, cannot use them. AppendShortestPadded also has to return false with nothing appended, and its caller then starts again in AppendExponent with a fresh buffer. I want a small local class, LasNumberText, that holds the buffer and the length and is appended once its contents are settled.

It needs three ways to be filled: SetExponent for the shortest exponent form, SetShortest for the shortest fixed text, and SetRounded for fixed notation with given decimals. Each starts at the beginning of the buffer, so a later one simply replaces an earlier one. Decimals counts the digits after the point, PadTo adds zeros or refuses, and AppendTo right-aligns the result. The float and double callers share the filling functions as templates, as the present helpers already do.

I considered free functions that return a std::string, which would be shorter. However, AppendLasValue writes the cells of the ~A section, and a temporary string per cell may allocate for longer texts, where the present code uses only the stack. Returning the new object by value is also unattractive, because a copy would carry the whole buffer. Member functions that fill a local object avoid both costs.

Another tempting step is to make one scientific conversion and lay out both fixed and exponent forms from its digits. I reject it because the fixed text of a large float may hold more digits than its shortest exponent form, so large values could come out differently. The goal is identical text, so each form keeps the std::to_chars format it uses now.

The buffer takes the largest present size, 400. The longest rounded text is the largest double, with 309 integer digits, plus a sign, a point and 20 decimals, which makes 331 characters. The shortest fixed text of a tiny double needs a few characters fewer than that. PadTo only writes zeros up to the decimals asked for, and both of its callers clamp those to kMaxLasDecimals. I leave the array uninitialised on purpose, since clearing 400 bytes for each value cell would be waste.

In AppendLasFixed the three outcomes become three branches that fill the same object, followed by a single AppendTo. Take 123.25f with 6 decimals and width 12. The first significant digit stands for hundreds, so the test against 7 less its exponent of 2 fails. The present code then goes to AppendShortestPadded, which pads "123.25" to "123.250000" and aligns it with two blanks. The new code calls SetShortest and PadTo, and gives the same twelve characters.

The fallback is the more interesting case. For 1.5e-20f with 20 decimals, the value is not below the smallest writable magnitude, so the shortest text is tried. That text has 21 decimals, so AppendShortestPadded returns false and AppendExponent writes "1.5E-20". In the new code PadTo returns false for the same reason and leaves the text alone, SetExponent overwrites it, and the output is again "1.5E-20".

AppendLasGridDepth has the same structure with a different fallback. A depth of 0.3 with 20 decimals passes the 1e15 threshold, so its shortest text is padded to "0.30000000000000000000" instead of showing the double's noise. A depth of 1234.5 with 3 decimals stays below the threshold and is rounded to "1234.500". I keep the threshold and the std::isfinite test exactly as they are, and naming the condition makes the two routes easier to read.

Non-finite values deserve care because a rewrite could change them by accident. AppendLasValue replaces them with nullText before any conversion, and that stays. AppendLasFixed called directly lets them through to std::to_chars, and the order of its tests is unchanged, so they reach the same conversions as before. PadTo also keeps the rule that a text without a point gets one when decimals are asked for. A count of 0 means exactly that there is no point, since the shortest fixed text never ends in one.

AppendAligned takes a pointer and a length, and AppendLasAligned and AppendLasValue both take a string apart to supply them. The new object naturally offers a std::string_view, so I let AppendAligned take one as well. It is a local helper, so no other file is affected. The public functions keep their signatures, which matters because the row writer, the depth writer and the platform number text code all call them.

Tests should pin the exact text for each route: a zero, a value rounded within eight significant digits, the padded 123.25f, the 1.5e-20f fallback, a value of at least 1e15f in exponent form, and both grid depths above. FormatLasExact needs a case such as 0.125f with 2 decimals, which gives "0.125". Widths both below and above the text length are worth checking too, as is a NULL sample. All of these expectations should hold before and after the rewrite, and that is the best evidence that only the structure has changed.

@@ -13,47 +13,85 @@
 namespace {
 
 // Short paddings are copied from a run of blanks: a fill call per value costs more than the copy.
-void AppendAligned(std::string& out, const char* text, size_t length, int width)
+void AppendAligned(std::string& out, std::string_view text, int width)
 {
     static constexpr std::string_view kBlanks = "                                ";
-    if (length < static_cast<size_t>(std::max(width, 0))) {
-        const size_t pad = static_cast<size_t>(width) - length;
+    if (text.size() < static_cast<size_t>(std::max(width, 0))) {
+        const size_t pad = static_cast<size_t>(width) - text.size();
         if (pad <= kBlanks.size())
             out.append(kBlanks.data(), pad);
         else
             out.append(pad, ' ');
     }
-    out.append(text, length);
-}
-
-// The shortest exponent form of the number ("1.5E-07").
-template <class Number>
-void AppendExponent(std::string& out, Number value, int width)
-{
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    const size_t length = static_cast<size_t>(result.ptr - text);
-    std::replace(text, text + length, 'e', 'E');
-    AppendAligned(out, text, length, width);
-}
-
-// The shortest fixed text of the number padded with zeros to the decimals (never its binary
-// noise); false, with nothing appended, when that text has more decimals.
-template <class Number>
-bool AppendShortestPadded(std::string& out, Number value, int decimals, int width)
-{
-    char text[400];
-    char* p = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
-    const char* point = std::find(text, p, '.');
-    const int fraction = point == p ? 0 : static_cast<int>(p - point - 1);
-    if (fraction > decimals)
-        return false;
-    if (point == p && decimals > 0)
-        *p++ = '.';
-    p = std::fill_n(p, decimals - fraction, '0');
-    AppendAligned(out, text, static_cast<size_t>(p - text), width);
-    return true;
-}
+    out.append(text);
+}
+
+// The text of one number on its way out. Each Set function writes from the start of the buffer,
+// so a second one replaces the text of the first.
+class LasNumberText {
+public:
+    // The shortest exponent form of the number ("1.5E-07").
+    template <class Number>
+    void SetExponent(Number value)
+    {
+        Take(std::to_chars(text_, text_ + sizeof text_, value, std::chars_format::scientific));
+        std::replace(text_, text_ + length_, 'e', 'E');
+    }
+
+    // The shortest fixed text that reads back as the number.
+    template <class Number>
+    void SetShortest(Number value)
+    {
+        Take(std::to_chars(text_, text_ + sizeof text_, value, std::chars_format::fixed));
+    }
+
+    // The number in fixed notation, correctly rounded to the decimals.
+    template <class Number>
+    void SetRounded(Number value, int decimals)
+    {
+        Take(std::to_chars(text_, text_ + sizeof text_, value, std::chars_format::fixed, decimals));
+    }
+
+    // Digits after the point of a fixed text; 0 when it has no point.
+    int Decimals() const
+    {
+        const char* end = text_ + length_;
+        const char* point = std::find(text_, end, '.');
+        return point == end ? 0 : static_cast<int>(end - point - 1);
+    }
+
+    // Pads a fixed text with zeros to the decimals (at most kMaxLasDecimals); false, with the
+    // text left as it is, when it has more.
+    bool PadTo(int decimals)
+    {
+        const int fraction = Decimals();
+        if (fraction > decimals)
+            return false;
+        char* p = text_ + length_;
+        if (fraction == 0 && decimals > 0)
+            *p++ = '.';
+        p = std::fill_n(p, decimals - fraction, '0');
+        length_ = static_cast<size_t>(p - text_);
+        return true;
+    }
+
+    void AppendTo(std::string& out, int width) const
+    {
+        AppendAligned(out, std::string_view(text_, length_), width);
+    }
+
+private:
+    // A failed conversion leaves an empty text.
+    void Take(std::to_chars_result result)
+    {
+        length_ = result.ec == std::errc() ? static_cast<size_t>(result.ptr - text_) : 0;
+    }
+
+    // Holds any double in fixed notation, as its shortest text or with kMaxLasDecimals decimals.
+    // Left uninitialised: clearing it for every value cell would be waste.
+    char text_[400];
+    size_t length_ = 0;
+};
 
 // The power of ten of the first significant digit of a magnitude in [1e-20, 1e15).
 int DecimalExponent(float magnitude)
@@ -163,57 +201,56 @@
 {
     const bool capped = decimals >= kMaxLasDecimals;
     decimals = std::clamp(decimals, 0, kMaxLasDecimals);
-    char text[80];
-    char* const limit = text + sizeof text;
+    LasNumberText text;
     const float magnitude = std::fabs(value);
     if (value != 0.0f && std::isfinite(value) &&
         (magnitude < static_cast<float>(PowerOfTen(-decimals)) || magnitude >= 1e15f)) {
-        AppendExponent(out, value, width);
-        return;
-    }
-    // Up to eight significant digits the text is the float correctly rounded; digits beyond those
-    // of its shortest text would be the float's binary noise, so they are zeros. As many decimals
-    // as may be written come from a text in exponent form: its digits are the shortest text's.
-    if (value == 0.0f || (!capped && decimals <= 7 - DecimalExponent(magnitude))) {
-        const auto result = std::to_chars(text, limit, value, std::chars_format::fixed, decimals);
-        AppendAligned(out, text, static_cast<size_t>(result.ptr - text), width);
-        return;
-    }
-    if (!AppendShortestPadded(out, value, decimals, width))
-        AppendExponent(out, value, width);
+        text.SetExponent(value);
+    } else if (value == 0.0f || (!capped && decimals <= 7 - DecimalExponent(magnitude))) {
+        // Up to eight significant digits the text is the float correctly rounded.
+        text.SetRounded(value, decimals);
+    } else {
+        // Digits beyond those of its shortest text would be the float's binary noise, so they are
+        // zeros. As many decimals as may be written come from a text in exponent form: its digits
+        // are the shortest text's.
+        text.SetShortest(value);
+        if (!text.PadTo(decimals))
+            text.SetExponent(value);
+    }
+    text.AppendTo(out, width);
 }
 
 void AppendLasAligned(std::string& out, std::string_view text, int width)
 {
-    AppendAligned(out, text.data(), text.size(), width);
+    AppendAligned(out, text, width);
 }
 
 void AppendLasExponent(std::string& out, double value, int width)
 {
-    AppendExponent(out, value, width);
+    LasNumberText text;
+    text.SetExponent(value);
+    text.AppendTo(out, width);
 }
 
 std::string FormatLasExact(float value, int decimals)
 {
-    char text[80];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    const char* point = std::find(text, result.ptr, '.');
-    const int fraction = point == result.ptr ? 0 : static_cast<int>(result.ptr - point - 1);
-    return FormatLasFixed(value, std::max(decimals, fraction));
+    LasNumberText shortest;
+    shortest.SetShortest(value);
+    return FormatLasFixed(value, std::max(decimals, shortest.Decimals()));
 }
 
 void AppendLasGridDepth(std::string& out, double depth, int decimals, int width)
 {
     decimals = std::clamp(decimals, 0, kMaxLasDecimals);
-    char text[400];
+    LasNumberText text;
     // Beyond 15 significant digits a double's digits may be its binary noise: a depth whose
     // shortest text has no more decimals is that text padded with zeros, as it was typed.
-    if (std::isfinite(depth) && std::fabs(depth) * PowerOfTen(decimals) >= 1e15 &&
-        AppendShortestPadded(out, depth, decimals, width))
-        return;
-    const auto result = std::to_chars(text, text + sizeof text, depth, std::chars_format::fixed, decimals);
-    AppendAligned(out, text, result.ec == std::errc() ? static_cast<size_t>(result.ptr - text) : 0,
-                  width);
+    const bool noisy = std::isfinite(depth) && std::fabs(depth) * PowerOfTen(decimals) >= 1e15;
+    if (noisy)
+        text.SetShortest(depth);
+    if (!noisy || !text.PadTo(decimals))
+        text.SetRounded(depth, decimals);
+    text.AppendTo(out, width);
 }
 
 std::string FormatLasFixed(float value, int decimals)
@@ -227,7 +264,7 @@
                     const std::string& nullText, int width)
 {
     if (value == nullValue || !std::isfinite(value))
-        AppendAligned(out, nullText.data(), nullText.size(), width);
+        AppendAligned(out, nullText, width);
     else
         AppendLasFixed(out, value, decimals, width);
 }
